The large-file benchmarks time opening and saving the million-row table as a native file, importing it as tab-separated text and pasting it. They do not measure exporting the table as text, so a slowdown or a jump in memory there goes unnoticed. We want time, CPU and memory figures for exporting that table to a text file on disk, and the description at the top should mention it.

The comment at the top names what is measured on the table: opening and saving it as a native file, importing it as tab-separated text, and pasting it. Text therefore has a figure for the way in and none for the way out. The anchor named there already uses data.table's `fwrite` as well as `fread`, and a tab-separated export is the closest thing the program has to what `fwrite` does. Today a filter such as `BM_exportlargetextfile` matches nothing; afterwards it runs three iterations and reports milliseconds of real time, as the import benchmark does.

The sheet has to exist before the timing starts. I write the native form of the table with `tabletext(true)`, read it with `opentable` and delete the input, and only the export is timed. Filling the sheet through `importtextlines` would also work, but `opentable` already checks that all the rows came back, so a short table stops the benchmark with "the table did not read" instead of giving a flattering figure. I remove the input file before looking at that result, so a failed read does not leave it in the temporary folder.

The timed body calls `textexportfile` and hands the result to `savewholefile`. `sheettotext` alone would be cheaper to measure, but it leaves out the byte-order mark and the disk, and the other file benchmarks here are described as going from and to disk. `textexportfile` returns the whole file as one string, so the memory taken beyond the sheet should be at least about the size of that text. That makes `growth_MB` the interesting counter, and `measuregrowth` supplies it together with `cpu_s`. That helper resets the high-water mark before each run, so `peakMB` read after the loop belongs to the last run. Every run exports the same sheet, so I accept that and say so in the comment.

The `bytes` counter comes from the size of the text just made, not from `std::filesystem::file_size` on the result. If the temporary folder is full, `savewholefile` returns false and the benchmark reports "the file could not be written". Asking for the size of a file that was never created would then throw on top of that message. On a normal run the text holds, for the first data row, `Black`, `Dot`, `1` and the ten numbers separated by TABs, and `bytes` is the length of all such lines, the two heading lines and the mark.

The new benchmark checks only that the table was read and that the save succeeds. Whether the exported text reads back as the same sheet belongs in a unit test, because counting or parsing lines inside the timed body would distort `cpu_s`. What is worth confirming by hand is that `bytes` is the same on every run and that neither temporary file remains afterwards. The top comment has to change too, since its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // A table of 1,000,000 rows by 10 columns of uniform numbers with 6
 // significant digits, as measurements are (about 90 MB as text): opening and
-// saving it as a native file, importing it as tab-separated text, each from
-// and to disk, and pasting it (anchor: bench/largefile_anchor.R, data.table's
-// fread and fwrite on the same table); a round trip of a million rows of
-// mixed cells; and opening a wide table of 1000 rows by 100,000 columns. The
+// saving it as a native file, importing and exporting it as tab-separated
+// text, each from and to disk, and pasting it (anchor:
+// bench/largefile_anchor.R, data.table's fread and fwrite on the same
+// table); a round trip of a million rows of mixed cells; and opening a wide
+// table of 1000 rows by 100,000 columns. The
 // counter peakMB is the process's peak resident memory during the timed runs
 // (its high-water mark is reset after the set-up), setupMB what the process
 // held before them.
@@ -233,6 +234,36 @@
 }
 BENCHMARK(BM_importlargetextfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Exporting the table as tab-separated text, as File > Save as, type "Text",
+// does: the file's whole text is made first and then written, so growth_MB
+// counts that text beside what making it takes. peakMB is the last run's.
+void BM_exportlargetextfile(benchmark::State &state) {
+    const std::string in = benchfile("zorv_bench_large_exportin.dat");
+    const std::string path = benchfile("zorv_bench_large_export.txt");
+    writefile(in, tabletext(true));
+    Tdocument d;
+    const bool read = opentable(in, d);
+    std::filesystem::remove(in);
+    if (!read) {
+        state.SkipWithError("the table did not read");
+        return;
+    }
+    const double setup = statusmegabytes("VmRSS");
+    std::size_t bytes = 0;
+    measuregrowth(state, [&] {
+        const std::string text = textexportfile(d.sheet);
+        bytes = text.size();
+        std::string error;
+        if (!savewholefile(path, text, error))
+            state.SkipWithError("the file could not be written");
+    });
+    state.counters["peakMB"] = statusmegabytes("VmHWM");
+    state.counters["setupMB"] = setup;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_exportlargetextfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // Pasting the table's rows (its text as the clipboard holds it) into the
 // emptied sheet at the first data cell, as Edit > Paste does.
 void BM_pastelargetable(benchmark::State &state) {
